The sample widget that the payload and clone tests share has only one subclass among its children, a scroll bar whose own values are all at their defaults. A form or a text box inside a widget tree is therefore not exercised by these tests, and a clone that dropped the nested bar's values would go unnoticed. Please extend the sample so that its children include a form and a text box as well, with the subclasses' own members away from their defaults. The payload and clone tests should check what each nested subclass holds after loading and after cloning.

Fill is meant to supply a widget whose values differ from the defaults, so that a member lost in saving, loading or cloning becomes visible. That works for the widget itself, but its children fall short of it. The only subclass entry is a C_ScrollBar made by NewWidget with type 16, part 29 and the name "Bar", and nothing after that touches the bar's own five values. C_Form and C_TextBox do not occur among the children at all.

The checks on that entry are equally thin. The payload test only asks whether child 1 of the loaded widget is a C_ScrollBar. The clone test checks the index and sibling list of child 1, but not its class or its values. These lines pin down that the tree has the right shape, but say little about whether a subclass inside the tree keeps its own part.

A concrete case shows the gap. Suppose cloning a tree created the nested bar but skipped its five values. With the present Fill, the source bar has value 0 and step 1, and a freshly constructed bar in the clone also has value 0 and step 1. Comparing them would reveal nothing, and comparing saved bytes cannot help either, because C_ScrollBar never stores these values. If the source holds value 12 and step 3 instead, the faulty clone shows 0 and 1, and a direct check fails.

So Fill gives the bar 12, 4, 80, 7 and 3 for value, minimum, maximum, page and step. All five differ from the defaults 0, 0, 300, 50 and 1, and they also differ from each other, so two swapped members would be caught as well. The bar stays at index 1, which keeps the existing index and sibling checks in the clone test meaningful.

The form goes in at index 2 with formState 2, and I give it one child named "Content". The child matters because the form's state is appended after the widget part, and that part ends with the children. Reading the state back as 2 therefore also shows that the nested list was read to its exact end. The text box follows at index 3 with a font face of "Tiny", size 12, alignment 4, and 1, 7 and 8 in its three bytes. Because both come after the bar, a loader that read the bar's part too short or too long would now spoil the entries behind it.

Opacity needs care. CopyTo copies every serialised member except opacity, so a child with an unusual opacity would come out of cloning with different saved bytes from its source. I leave opacity at its default on the new children and say so in a comment in Fill, because somebody extending the sample later could easily set it and then puzzle over a failing byte comparison.

Loading and cloning must agree on the form and the text box, so both tests can share one helper, ExpectFormAndBox. It first asserts that there are four children, then checks each class, the form's state and its "Content" child, and the box's face and three bytes. Font size and alignment are not compared there by name. The payload test still covers them, since saving the loaded widget again must reproduce the same bytes.

The scroll bar cannot go into that helper, because the two operations treat it differently on purpose. After loading, the expected values are 0, 0, 300, 50 and 1, since the format does not carry them. After cloning, they are 12, 4, 80, 7 and 3. Each test states its own five numbers, which also documents the difference. In the payload test, the check of the bar's class becomes a fatal assertion, so that the checks after it do not dereference a null pointer.

The clone test also has to look at the links inside the new form. It already checks that the grandchild under child 0 points to its parent, but child 0 is a plain widget. I add the same check for the form: its parent is the clone, and its "Content" child points to the cloned form and not to the source. The helper returns only from itself when one of its assertions fails, so here I wrap the call in ASSERT_NO_FATAL_FAILURE before the form is dereferenced.

I considered a separate test that builds its own tree with these three subclasses. It would duplicate the setup and would leave Fill weaker than its description promises, whereas extending Fill strengthens the whole-widget byte comparison at the same time. Any other test that uses Fill only gets a larger tree, and that should probably do no harm as long as it does not count the children. No format changes, because the additions are further entries of kinds that the child list can already hold.

@@ -4,7 +4,8 @@
  * hand, largely through Members and TemplateBytes, and compare them with what SavedBytes returns,
  * so a change of the format has to be made in these helpers too. Fill supplies a widget whose
  * values differ from the defaults, which makes a member lost in saving, loading or cloning
- * visible. ErrorState is shared between tests, so a test that reads its code clears it with
+ * visible. Its children include one of each subclass, so that a subclass member lost inside a tree
+ * shows as well. ErrorState is shared between tests, so a test that reads its code clears it with
  * SetError first.
  */
 #include <gtest/gtest.h>
@@ -81,9 +82,29 @@
     // the copy all the same, so they have to come from Clone.
     w.children->Insert(0, child);
     Append(child, NewWidget(0, 0, "Grandchild"));
-    // A subclass among the children makes loading and cloning prove that they create an entry by
-    // its own class and not as a plain C_Widget.
-    w.children->Insert(1, NewWidget<C_ScrollBar>(16, 29, "Bar"));
+    // One child of each subclass makes loading and cloning prove that they create an entry by its
+    // own class and not as a plain C_Widget. Their opacity stays at the default: a clone does not
+    // take it over, so another value would make the saved bytes of source and clone differ.
+    auto* bar = NewWidget<C_ScrollBar>(16, 29, "Bar");
+    bar->value = 12;
+    bar->minimum = 4;
+    bar->maximum = 80;
+    bar->page = 7;
+    bar->step = 3;
+    w.children->Insert(1, bar);
+    // The form's state is stored behind its children, so the form gets a child to read past.
+    auto* form = NewWidget<C_Form>(2, 0, "Form");
+    form->formState = 2;
+    Append(form, NewWidget(0, 0, "Content"));
+    w.children->Insert(2, form);
+    auto* box = NewWidget<C_TextBox>(23, 0, "Box");
+    box->fontType.face.Assign("Tiny");
+    box->fontType.size = 12;
+    box->format.align = 4;
+    box->syncScrollBars = 1;
+    box->extra1 = 7;
+    box->extra2 = 8;
+    w.children->Insert(3, box);
 }
 
 // Items 6 to 25 of the template format.
@@ -141,6 +162,23 @@
     return names;
 }
 
+// Checks the form and the text box that Fill puts among the children. The scroll bar is left to
+// the caller, because its values survive cloning but not loading.
+void ExpectFormAndBox(C_Widget& w)
+{
+    ASSERT_EQ(w.ChildCount(), 4u);
+    auto* form = dynamic_cast<C_Form*>(w.ChildAt(2));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->formState, 2);
+    EXPECT_EQ(NamesOf(*form), (std::vector<std::string>{"Content"}));
+    auto* box = dynamic_cast<C_TextBox*>(w.ChildAt(3));
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->fontType.face.c_str(), "Tiny");
+    EXPECT_EQ(box->syncScrollBars, 1);
+    EXPECT_EQ(box->extra1, 7);
+    EXPECT_EQ(box->extra2, 8);
+}
+
 } // namespace
 
 TEST(WidgetPayload, TheTemplateFormatHoldsEveryStoredMemberInOrder)
@@ -169,7 +207,15 @@
     EXPECT_EQ(SavedBytes(loaded), b.bytes());
     EXPECT_EQ(loaded.parent, nullptr); // loading links nothing
     EXPECT_EQ(loaded.ChildAt(0)->parent, nullptr);
-    EXPECT_NE(dynamic_cast<C_ScrollBar*>(loaded.ChildAt(1)), nullptr);
+    auto* bar = dynamic_cast<C_ScrollBar*>(loaded.ChildAt(1));
+    ASSERT_NE(bar, nullptr);
+    // The values Fill gave the bar are not stored, so the loaded bar has the defaults.
+    EXPECT_EQ(bar->value, 0);
+    EXPECT_EQ(bar->minimum, 0);
+    EXPECT_EQ(bar->maximum, 300);
+    EXPECT_EQ(bar->page, 50);
+    EXPECT_EQ(bar->step, 1);
+    ExpectFormAndBox(loaded);
 }
 
 // A null collection and an empty one give the same bytes, so a round trip turns null into an empty
@@ -369,6 +415,17 @@
     EXPECT_EQ(clone->ChildAt(1)->indexInParent, 1);
     EXPECT_EQ(clone->ChildAt(1)->siblings, clone->children);
     EXPECT_EQ(clone->ChildAt(0)->ChildAt(0)->parent, clone->ChildAt(0));
+    // The saved bytes leave the bar's values out, so only these checks show that they are copied.
+    auto* bar = dynamic_cast<C_ScrollBar*>(clone->ChildAt(1));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value, 12);
+    EXPECT_EQ(bar->minimum, 4);
+    EXPECT_EQ(bar->maximum, 80);
+    EXPECT_EQ(bar->page, 7);
+    EXPECT_EQ(bar->step, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormAndBox(*clone));
+    EXPECT_EQ(clone->ChildAt(2)->parent, clone);
+    EXPECT_EQ(clone->ChildAt(2)->ChildAt(0)->parent, clone->ChildAt(2));
     ASSERT_NE(clone->attachment, nullptr);
     EXPECT_NE(clone->attachment, w.attachment);
     delete w.attachment; // attachments are released by nobody
